CreateObject rows can carry a position, depth and size after the template, but the container tests only give it a key and a template. Cover that placement, including a mirrored size, and check that repeating a key leaves the earlier object where its own row put it, since scripts may rely on both.

CreateObject takes a key and a template, then the same arguments as SetObject: x, y, depth and size. It is also meant to call done at once. The repeated-key test plays two CreateObject rows for "k", and both stop at the template name. It then checks that one child named "Scenario/Chara" is left and is active, but says nothing about where that child is. A CreateObject that ignored the placement arguments, or a second row that moved the first object, would pass those checks.

I want one direct test for a new object and a sharper version of the repeated-key test. The direct test calls the container with a single row, so the result can only come from CreateObject and not from a later SetObject. Its callback counts calls, because a script would stop at the row if done never came. For the repeated key I keep the played script, since the order of the two rows and the DeleteAllObject after them is what matters there.

The direct row gives x 40, y -60, depth 5 and size -0.02. By the container's rule, scale is size times 100 and z is depth times -0.1. The expected scale is therefore (-2, 2, 1), the anchored position is (40, -60) and z is -0.5. The negative size is deliberate: it must mirror x only, so a missing absolute value on y shows up as well. All six numbers differ from a fresh transform's values except the z scale, so an ignored argument cannot pass unnoticed.

In the repeated-key script the first row places its object at (10, 20) and the second at (-30, 40), both at size 0.01. The surviving child must still be at (10, 20). If the second row reached the earlier object, x would read -30, whereas today's rows give both objects the same empty placement and could not reveal it. The existing checks on count, name and active state stay as they are. No program code has to change.

@@ -108,6 +108,22 @@
     }
 }
 
+// CreateObject takes SetObject's arguments after the template, so one row creates and places.
+TEST_F(Containers, CreateObjectPlacesTheNewObjectByItsOwnRow) {
+    Scene({{"Label", "S"}, {"End"}});
+    int done = 0;
+    container->CreateObject(RowOf({"CreateObject", "k", "Scenario/Chara", "40", "-60", "5", "-0.02"}), [&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    ASSERT_NE(Tracked("k"), nullptr);
+    const auto* t = Tracked("k")->GetTransformAs<Engine::RectTransform>();
+    EXPECT_FLOAT_EQ(t->LocalScale().x, -2);   // a negative size mirrors x only
+    EXPECT_FLOAT_EQ(t->LocalScale().y, 2);
+    EXPECT_FLOAT_EQ(t->LocalScale().z, 1);
+    EXPECT_FLOAT_EQ(t->AnchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(t->AnchoredPosition().y, -60);
+    EXPECT_FLOAT_EQ(t->LocalPosition().z, -0.5f);
+}
+
 TEST_F(Containers, TheArrowSitsOneHeightBelowAnUpperSpotAndAboveTheOthers) {
     Scene({{"Label", "S"}, {"End"}});
     struct Case {
@@ -140,7 +156,8 @@
     // The dictionary holds one object per key, so the second CreateObject takes over "k" and
     // DeleteAllObject reaches only that one. The script closes with StayEnd because End would
     // clear the screen as well.
-    Scene({{"Label", "S"}, {"CreateObject", "k", "Scenario/Chara"}, {"CreateObject", "k", "Scenario/Sign"},
+    Scene({{"Label", "S"}, {"CreateObject", "k", "Scenario/Chara", "10", "20", "0", "0.01"},
+           {"CreateObject", "k", "Scenario/Sign", "-30", "40", "0", "0.01"},
            {"DeleteAllObject"}, {"StayEnd"}});
     Play("S");
     ASSERT_EQ(ended, 1);
@@ -149,6 +166,9 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->Name(), "Scenario/Chara");
     EXPECT_TRUE(children[0]->ActiveSelf());
+    // Still where its own row put it: the second row places only the second object.
+    EXPECT_FLOAT_EQ(children[0]->GetTransform()->LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(children[0]->GetTransform()->LocalPosition().y, 20);
     auto* pool = Client::Framework::Pools::ObjectPool::Instance();
     EXPECT_EQ(pool->GetTransform()->ChildCount(), 1);   // the second, back in the pool
 }
